The fault tests cut players off in several ways: mid-game, for reading nothing, after a clash of names, from a channel, and while the engine thinks. They stop once the loss itself has been handled. What a player meets next is to log in again, and these tests do not cover that. Please extend them so that a lost player comes back after each of these faults, gets the same name again, is listed once, and is not tied to the old game or channel. A name or game that stays held would lock people out.

The fault tests abort or starve a connection and then check what the server does about it. The first one ends when m_server.World().GameCount() reaches 0, the one with the silent client ends at bCut, and the engine test ends when the process is gone. These checks show that the loss is noticed. They do not show that the lost player can return, which is the first thing a real user does after a dropped connection.

That gap matters because a leftover would be quiet. The world gives a different name to someone whose name is taken, as the clash test already shows with " same " and " same2 ". If a dead session still held "alice", the returning player would probably be logged in as alice2, with no error at all. A login that merely succeeds would therefore prove little, and the check has to look at the name that was granted.

I put that check in one helper on PracticeFaultsTest, LoggedInAgain. It logs in through the existing LoggedIn, asks "who", expects the name between spaces exactly once, and expects the same name followed by 2 to be absent. It returns the client, so a test can go on using it. Putting this into LoggedIn itself would be wrong, because the fixture is a shared header and its ordinary logins make no claim about an earlier session. A separate test for the return would have to rebuild each fault, whereas the existing tests already stand at the right moment.

Take "alice" as the input. Today the first test finishes with an empty game list and never uses her name again. With the helper, a healthy server gives a "who" answer that holds " alice " once and no " alice2 ". If the old session were still on line, the answer would hold " alice2 ", and the second expectation would fail. The first could still pass in that case, since the stale entry itself counts as one " alice ", so both expectations are needed.

For the mid-game loss a name alone is not enough, because the test is about games that keep hold of a player. So alice asks carol for a new match, carol accepts, and a game must start with GameCount() at 1. Carol's buffer has to be cleared first: she received the same "9 Use <match alice W 9 10 10>" line earlier, and WaitForLine would accept the old copy at once. On alice's side the client is new, so any line that begins with "15 Game " belongs to the new game. I leave the game number out, since numbering is not what this test is about.

The silent client needs more care with timing. The loop waits for 100 prompts, but the notice that mute has disconnected probably brings a prompt of its own, so the last shout may still be unanswered when the loop ends. If that shout reached the returning mute during login, it would add a prompt and upset the counting. I therefore repeat "who" from the talker until an answer contains " talker ". Commands on one connection are answered in order, so by then the shouts are done. After that mute logs in again, and a short shout must reach it.

In the same test I turn EXPECT_TRUE(bCut) into ASSERT_TRUE(bCut). While it was the last line, the difference did not matter. Now the steps after it assume that mute is gone, and without the cut they would only add misleading failures about the name. The condition itself is the same, so the check is no weaker.

After the name clash, which of the two clients holds "same" depends on the order in which their passwords are read, so I do not want to guess. Both sockets are aborted, and the third client waits for the disconnect line of same and that of same2. Only then does somebody ask for "same" again. Waiting for both lines matters because the helper also refuses a listed same2, which would be quite legitimate while the second client was still there.

For the channel, fay comes back and "inch" must still answer "9 No channel is in use.", which shows that her old membership does not return with her name. She then joins channel 5 again, and "inch" must give a different answer. I compare for inequality there, because the wording of a listed channel is not something this test needs to fix.

In the engine test dave returns right after the check that the process is still alive, so his new session overlaps with the old engine's time to quit. GameCount() must still be 0. Once the engine is gone, his client must have received no "15 Game " line, and "who" must still list him. I do not start a second engine game here, because the stand-in engine sleeps for 5 seconds on a genmove and would only make the end of the test slower. The limit of 10000 milliseconds for the engine's end is the same as before.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class PracticeFaultsTest : public CPracticeServerFixture {};
+class PracticeFaultsTest : public CPracticeServerFixture {
+protected:
+    // Logs in a player whose connection was lost before. The server must have let go of the name: it
+    // is given back as it is, without the number that a taken name gets, and "who" lists it once.
+    std::unique_ptr<CClient> LoggedInAgain(const QString &name) {
+        auto client = LoggedIn(name);
+        const QString who = Answer(*client, QStringLiteral("who"));
+        const QString start = QStringLiteral(" ") + name;
+        EXPECT_EQ(who.count(start + QStringLiteral(" ")), 1) << who.toStdString();
+        EXPECT_FALSE(who.contains(start + QStringLiteral("2 "))) << who.toStdString();
+        return client;
+    }
+};
 
 // alice asks bob and carol; carol accepts, then bob: alice may not be put in a second game, which
 // would keep her session after she leaves and push the next move of it to freed memory.
@@ -48,6 +60,15 @@
     EXPECT_TRUE(bob->WaitForPrompts(1));
     EXPECT_TRUE(carol->WaitForPrompts(1));
     ASSERT_TRUE(PumpUntil([this] { return m_server.World().GameCount() == 0; }));
+
+    // She comes back and can play the same opponent again: nothing of the old game is in the way.
+    alice = LoggedInAgain(QStringLiteral("alice"));
+    carol->Clear(); // the first offer reads the same
+    alice->Send(CommandBytes("match carol B 9 10 10"));
+    ASSERT_TRUE(carol->WaitForLine(QStringLiteral("9 Use <match alice W 9 10 10>")));
+    carol->Send(CommandBytes("match alice W 9 10 10"));
+    ASSERT_TRUE(alice->WaitForLine(QStringLiteral("15 Game ")));
+    EXPECT_EQ(m_server.World().GameCount(), 1);
 }
 
 // Game numbers are printed whole: after game 99 the rows of games 100 and up keep their names.
@@ -103,7 +124,14 @@
         talker->Clear();
     }
     ::close(fd);
-    EXPECT_TRUE(bCut);
+    ASSERT_TRUE(bCut);
+
+    // Once the talker's "who" is answered no shout is still to come; then mute comes back, reads this
+    // time, and hears the others.
+    ASSERT_TRUE(PumpUntil([&] { return Answer(*talker, QStringLiteral("who")).contains(u" talker "); }));
+    auto mute = LoggedInAgain(QStringLiteral("mute"));
+    talker->Send(CommandBytes("shout hello again"));
+    EXPECT_TRUE(PumpUntil([&] { return mute->Received().contains(u"hello again"); }));
 }
 
 // Two clients give the same name before either gives a password: the second to join gets another.
@@ -122,6 +150,13 @@
     const QString who = Answer(*c, QStringLiteral("who"));
     EXPECT_EQ(who.count(QStringLiteral(" same ")), 1) << who.toStdString();
     EXPECT_EQ(who.count(QStringLiteral(" same2 ")), 1) << who.toStdString();
+
+    // Both leave, whichever of them got the name: it is free for the next who asks for it.
+    a.m_socket.abort();
+    b.m_socket.abort();
+    ASSERT_TRUE(c->WaitForLine(QStringLiteral("21 {same has disconnected}")));
+    ASSERT_TRUE(c->WaitForLine(QStringLiteral("21 {same2 has disconnected}")));
+    LoggedInAgain(QStringLiteral("same"));
 }
 
 // An undo while the engine thinks is refused: its answer would be played after the move is gone.
@@ -159,6 +194,12 @@
     fay->m_socket.abort();
     ASSERT_TRUE(gil->WaitForLine(QStringLiteral("21 {fay has disconnected}")));
     EXPECT_EQ(Answer(*gil, QStringLiteral("inch")), QStringLiteral("9 No channel is in use.\r\n"));
+
+    // She comes back to no channel, and is in one only after joining it anew.
+    fay = LoggedInAgain(QStringLiteral("fay"));
+    EXPECT_EQ(Answer(*fay, QStringLiteral("inch")), QStringLiteral("9 No channel is in use.\r\n"));
+    Answer(*fay, QStringLiteral("channel 5"));
+    EXPECT_NE(Answer(*fay, QStringLiteral("inch")), QStringLiteral("9 No channel is in use.\r\n"));
 }
 
 // An engine game that ends does not wait for the engine to quit: a stand-in engine that thinks for
@@ -199,8 +240,14 @@
     ASSERT_TRUE(fay->WaitForLine(QStringLiteral("21 {dave has disconnected}")));
     ASSERT_TRUE(PumpUntil([this] { return m_server.World().GameCount() == 0; }));
     EXPECT_EQ(::kill(pid, 0), 0) << "the server waited for the engine";
-    // It is killed once its time to quit is over, and reaped.
+    // He comes back without waiting for that engine either, and the old game is not his again.
+    dave = LoggedInAgain(QStringLiteral("dave"));
+    EXPECT_EQ(m_server.World().GameCount(), 0);
+    // The engine is killed once its time to quit is over, and reaped.
     EXPECT_TRUE(PumpUntil([pid] { return ::kill(pid, 0) != 0; }, 10000));
+    // Its end does not touch the new session: no line of a game arrives, and he is still served.
+    EXPECT_FALSE(dave->Received().contains(QStringLiteral("15 Game ")));
+    EXPECT_TRUE(Answer(*dave, QStringLiteral("who")).contains(u" dave "));
 }
 
 } // namespace
